A boleto payment (modality 30 or 31) with a zero VALOR_DOCUMENTO gets a barcode composed from DATA_VENCIMENTO_ORIGINAL and VALOR_BRUTO, with a freshly computed check digit. When that due date is missing, or the gross value is zero too, the code still looks sound and the payment can go out with a meaningless due-date factor or no amount. Please have the validation log such rows: the existing due-date factor message when the date is missing or not later than 07/10/1997, and the existing barcode data message when the gross value is zero. Log each message at most once per row, and leave composed barcodes unchanged.

The function codigoBarras has two ways of building the 44 positions. With a non-zero centavosDocumento it copies the stored check digit and the stored factor. With zero it composes the code: the factor comes from vencimentoOriginal, the amount from centavosPagamento, and the digit at position 5 is computed by DigitoCodigoBarras over the result. The second way is the one with the hole.

The validation pass relies on the check digit to catch a bad barcode. That works for stored digits, because a wrong part then disagrees with the digit. A computed digit agrees with whatever it was computed over, so it proves nothing about the due date or the amount. The check of the written code can still catch a wrong length or a non-digit, but a zero amount or a factor of zeros is made of perfectly good digits.

The checks in verificar do not close this hole either. For modality 31 they look at dadosCodigoBarrasCompletos and at FATOR_VENCIMENTO, which is the stored factor that the composed path never reads. For modality 30 this block asks for none of the parts. Neither branch looks at DATA_VENCIMENTO_ORIGINAL or VALOR_BRUTO.

Take a modality 31 row with payee bank 237, FATOR_VENCIMENTO filled, VALOR_DOCUMENTO zero, VALOR_BRUTO 867.00 and no original due date. The present lines pass an invalid QDate to fatorVencimento, which probably counts days with daysTo and so gives 0. The code then starts with 2379, followed by the computed digit, 0000 and 0000086700. If the free field holds 25 digits, nothing objects to it. With the new check, the row logs mensagem::fatorVencimento().

A second row has the due date 19/12/2026 but a zero VALOR_BRUTO. Its factor is 1665, and the amount positions hold ten zeros, again under a matching digit. Today the row passes this block, provided its stored parts are filled. Afterwards it logs mensagem::codigoBarras(), whose meaning, incomplete barcode data, is exactly the fault. I reuse both messages because the clerk already knows them, and a new text would have to live outside this file.

I want the checks to ask about the parts before composition, not to make codigoBarras return something deliberately broken. That function is also called where the segment records are built, and its results are pinned by tests, including one with a zero document value and a valid date. Writing blanks for a missing factor would change a public result for every caller. Leaving its output alone and refusing the row beforehand is the narrower change.

The decision whether the code is composed must be the same in both places, otherwise the check could judge a path the file does not take. I therefore put the zero test in a small function, codigoComposto, and use it in codigoBarras and in the new check. The check applies it to VALOR_DOCUMENTO in cents, since centavosDocumento is described as that column times 100. A value of 0.004 therefore rounds to zero cents and counts as no document value.

For the date, a mere validity test is not enough. The factor counts days from 07/10/1997, so that day itself gives 0 and an earlier day gives a negative number. The negative number puts a minus sign into the code, which the digit check probably reports today as a general barcode fault. I treat any factor that is not positive as missing, so that such a row gets the message that points at the due date. Later dates keep working, including those after the count restarted at 1000 on 22/02/2025.

For the gross value I test only for exactly zero cents. A negative VALOR_BRUTO also puts a minus sign into the code, and the pass has a separate check of negative amounts, so reporting it here as well would only add noise. A value of more than ten digits makes the code longer than 44 positions, which the length check covers.

The order and the number of messages matter as well. For modality 31 the stored-part conditions stay as they are, including the demand for FATOR_VENCIMENTO on a composed code, because relaxing that is a different decision. I join each new condition to the existing one with an or, so a row that lacks both its stored factor and its original date logs the factor message once. The order remains wallet, barcode data, factor. The two conditions move out of the modality 31 block because modality 30 composes its code the same way, and exigePartes keeps the stored parts a demand of 31 alone.

When either fault is found, partesCodigoBarras becomes false, just as it already does for the other missing parts. The written code is then not judged a second time. One consequence is that a modality 30 row with both a missing date and a malformed free field now shows the factor message first, and the free field is reported on the next try. That follows the rule in the comment above the flag, one message per fault, and the row is refused either way.

Tests should pin modality 30 and 31 rows with a zero document value and, in turn, no original date, the date 07/10/1997, and a zero gross value, each expecting exactly one message. A row with a missing date and a blank FATOR_VENCIMENTO under modality 31 should also log the factor message once. On the other side, a composed row with 867.00 and 19/12/2026 must log nothing new. A row with a non-zero document value must not be asked for its original date at all. The existing barcode expectations should hold unchanged, since only the form of the condition differs in codigoBarras.

@@ -33,6 +33,9 @@
 const Column kDigitoContaCorrente("DIGITO_CONTA_CORRENTE");
 const Column kCarteira("CARTEIRA");
 const Column kFatorVencimento("FATOR_VENCIMENTO");
+const Column kVencimentoOriginal("DATA_VENCIMENTO_ORIGINAL");
+const Column kValorDocumento("VALOR_DOCUMENTO");
+const Column kValorBruto("VALOR_BRUTO");
 const Column kTipoDocumento("TIPO_DOCUMENTO");
 const Column kNumeroTitulo("NUMERO_TITULO");
 const Column kPagamentoFgts("PAGAMENTO_FGTS");
@@ -80,6 +83,37 @@
       },
   };
   return l;
+}
+
+// ---- What a composed barcode is made of ------------------------------------------------------------------
+
+// Whether the barcode of a boleto is composed: without a document value its factor comes from the original
+// due date, its amount from the payment, and its check digit is computed over them.
+bool codigoComposto(qint64 centavosDocumento) {
+  return centavosDocumento == 0;
+}
+
+// Whether a due date has a factor to write: the count starts after 07/10/1997, so that day gives 0 and the
+// days before it a negative number.
+bool temFator(const QDate& vencimento) {
+  return vencimento.isValid() && fatorVencimento(vencimento) > 0;
+}
+
+// What a payment lacks to compose its barcode. The computed check digit matches whatever it was computed
+// over, so the check of the written code cannot tell these faults.
+struct FaltasCodigoComposto {
+  bool valor = false;  // VALOR_BRUTO is zero: the code would carry no amount
+  bool fator = false;  // DATA_VENCIMENTO_ORIGINAL is missing or has no factor
+};
+
+// Nothing is lacking for a payment that is no boleto or whose barcode is not composed.
+FaltasCodigoComposto faltasCodigoComposto(const PaymentRow& row, const QString& modalidade) {
+  FaltasCodigoComposto faltas;
+  if (!in(modalidade, {"30", "31"})) return faltas;
+  if (!codigoComposto(row.decimal(kValorDocumento).cents())) return faltas;
+  faltas.valor = row.decimal(kValorBruto).cents() == 0;
+  faltas.fator = !temFator(row.date(kVencimentoOriginal));
+  return faltas;
 }
 
 // ---- The generator ---------------------------------------------------------------------------------------
@@ -118,14 +152,17 @@
     if (modalidade == QLatin1String("31")) {
       const bool bradesco = r.text(kBancoFornecedor) == QLatin1String("237");
       if (bradesco && r.blank(kCarteira)) run.registrar(mensagem::carteira(), r);
-      if (!dadosCodigoBarrasCompletos(r)) {
-        run.registrar(mensagem::codigoBarras(), r);
-        partesCodigoBarras = false;
-      }
-      if (r.blank(kFatorVencimento)) {
-        run.registrar(mensagem::fatorVencimento(), r);
-        partesCodigoBarras = false;
-      }
+    }
+    // The stored parts are demanded of "31" only; what a composed code is made of, of "30" and "31" alike.
+    const bool exigePartes = modalidade == QLatin1String("31");
+    const FaltasCodigoComposto faltas = faltasCodigoComposto(r, modalidade);
+    if ((exigePartes && !dadosCodigoBarrasCompletos(r)) || faltas.valor) {
+      run.registrar(mensagem::codigoBarras(), r);
+      partesCodigoBarras = false;
+    }
+    if ((exigePartes && r.blank(kFatorVencimento)) || faltas.fator) {
+      run.registrar(mensagem::fatorVencimento(), r);
+      partesCodigoBarras = false;
     }
     const Ctx c = contextoVerificacao(run, r);
     verificarCodigoBarrasEscrito(run, r, c, modalidade, partesCodigoBarras);
@@ -163,12 +200,14 @@
 QString codigoBarras(const DadosCodigoBarras& d) {
   const QString campoLivre = text::RetSpace(text::UpperAZ(text::RemoveAcentos(d.campoLivre)), 25);
   const QString banco = text::RetZero(d.bancoFornecedor, 3) + QLatin1Char('9');
-  if (d.centavosDocumento != 0)
+  if (!codigoComposto(d.centavosDocumento))
     return banco + text::RetZero(d.digito.left(1), 1) + text::RetZero(d.fator, 4) +
            text::RetZero(QString::number(d.centavosDocumento), 10) + campoLivre;
   QString codigo = banco + QLatin1Char('0') +
                    text::RetZero(QString::number(fatorVencimento(d.vencimentoOriginal)), 4) +
                    text::RetZero(QString::number(d.centavosPagamento), 10) + campoLivre;
+  // Computed over the parts as they came, the digit matches even a missing due date or amount: the checks
+  // have to look at the parts themselves (faltasCodigoComposto).
   codigo[4] = QChar(u'0' + text::DigitoCodigoBarras(codigo));
   return codigo;
 }
